In the custom filter dialog, the value box of a text column completes what the user types in the same way for every operator: it fills in the rest of the first value that starts with the typed text. That suits "equals", but it turns a fragment meant for "begins with" or "contains" into a whole value, and the filter then compares with the wrong operand. For operators other than the two equality ones, the typed text should stay as typed. Matching column values should be offered in a list, found by beginning, middle or end as the operator compares. Equality should keep completing in place.

showOperand is the one place where a row reacts to its operator, and today it only decides whether the operand box is enabled. For a date column nothing more is needed. For other columns the operand box is an editable QComboBox over the shared list of the column's values, and Qt gives such a box a completer of its own. That default completer works inline and ignores case: it takes the first value that starts with the typed text and writes the missing tail into the line edit as a selection.

The selected tail is real text, so currentText() includes it. The user sees a highlighted suggestion, but unless the tail is deleted first, the dialog most likely reads the full value back as the operand. When the dialog is accepted, DataGridFilter.cpp passes condition() straight to setFilterCustom, so the user gets no further chance to notice.

Take a column with the values Berlin, Bern and Oslo, and a row set to BeginsWith. The user types "Ber". Under the present lines the box then holds "Berlin" with "lin" selected, so pressing OK asks for values that begin with "Berlin" and Bern disappears from the result. With the new lines the box still holds "Ber", and a list below it offers Berlin and Bern. If the user picks neither, the operand is "Ber", which is what was typed.

Contains shows the opposite weakness. Typing "erl" for the same column offers nothing today, because the default completer only looks at how values begin, although Berlin is exactly the value this operator would find. With MatchContains the list offers Berlin. For EndsWith, MatchEndsWith does the same for a typed "in". The suggestions then also show the user which values the fragment hits.

Completing inline is not wrong everywhere. Equals and NotEquals compare with a whole value, so filling in the rest of one saves typing, and that is how the box behaves today. I keep InlineCompletion with MatchStartsWith for those two. The ordering operators are different: typing "5" after Less in a column that holds 50 but no value 5 becomes "50" today, and a limit need not be a value of the column at all. They get the list with MatchStartsWith, and so do Like and NotLike, whose operand is a pattern. Once a pattern contains % or _, there will usually be nothing to offer, which is harmless because the list never changes the text unless the user moves into it.

The simplest alternative is to switch every box to PopupCompletion with MatchContains and leave it there. That would protect typed fragments, but it would take away the in-place completion for equality, and it would offer values for BeginsWith and EndsWith that those operators do not match. Turning completion off completely would also protect the text, at the price of the help the value list is meant to give. Since the right behaviour depends on the operator, I put the choice in completionFor, a file-local function, and apply it in showOperand.

showOperand already runs on each change of the operator box and once per row during construction, so a dialog opened on an existing condition gets the right completion from the start without a second connection. I need no new member for the completer, because value->completer() returns the one the box made for itself. The header stays as it is. Date rows have a null value pointer and skip the new code, so DateEdit is untouched.

completionFor names every CustomOperator in its switch and has no default label, so a compiler that checks enum switches can point out an operator added later. None, Blank and NotBlank fall through to the inline setting. It has no effect for them, because showOperand disables the box when takesOperand says that the operator reads nothing.

Two limits are worth knowing. Changing the operator does not rewrite the operand: a value completed under Equals stays complete when the user switches to Contains, which I think is right, because the dialog cannot tell a completed value from one typed in full. Also, while the suggestion list is open, the first Enter probably closes the list and does not accept the dialog. That should be checked by hand, but it is the usual behaviour of a popup completer.

A test can build the dialog with Berlin, Bern and Oslo, choose BeginsWith in operatorBox(0), type "Ber" into the line edit of valueBox(0) with key events, and expect the text to be "Ber". The same keys under Equals should still give "Berlin". For Contains it can set the completion prefix "erl" on the completer and expect a completionCount() of 1. Switching from Contains back to Equals should restore InlineCompletion and MatchStartsWith, and a date column should open and change operators as before.

@@ -2,8 +2,9 @@
  * Builds the custom-filter dialog's two comparison rows from a given condition and reads them back
  * as a CustomCondition. Each row has an operator box, holding an empty None entry and then the
  * listed operators, plus either a date box or an editable box over one shared list of the column's
- * values. showOperand enables a row's operand box only when its operator reads one, and it runs on
- * every operator change. condition() drops rows that have no operand, moves a lone second
+ * values. showOperand enables a row's operand box only when its operator reads one, and sets how an
+ * editable box completes a typed text to suit that operator; it runs on every operator change.
+ * condition() drops rows that have no operand, moves a lone second
  * comparison into first place, and keeps OR only while two comparisons remain.
  */
 #include "CustomFilterDialog.h"
@@ -11,6 +12,7 @@
 #include "DateEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace wik::grid {
+
+namespace {
+
+// How an editable operand box completes a typed text from the column's values.
+struct Completion {
+    QCompleter::CompletionMode mode;
+    Qt::MatchFlag filter;
+};
+
+// The equality operators compare with a whole value, so the box fills in the rest of it in place.
+// The others often take a part of a value, a limit or a pattern: the typed text stays as it is, and
+// the values that fit it are offered in a list.
+Completion completionFor(CustomOperator op) {
+    switch (op) {
+    case CustomOperator::Contains:
+    case CustomOperator::NotContains:
+        return {QCompleter::PopupCompletion, Qt::MatchContains};
+    case CustomOperator::EndsWith:
+    case CustomOperator::NotEndsWith:
+        return {QCompleter::PopupCompletion, Qt::MatchEndsWith};
+    case CustomOperator::Less:
+    case CustomOperator::LessOrEqual:
+    case CustomOperator::Greater:
+    case CustomOperator::GreaterOrEqual:
+    case CustomOperator::BeginsWith:
+    case CustomOperator::NotBeginsWith:
+    case CustomOperator::Like:
+    case CustomOperator::NotLike:
+        return {QCompleter::PopupCompletion, Qt::MatchStartsWith};
+    case CustomOperator::Equals:
+    case CustomOperator::NotEquals:
+    // These read no operand, and their box is disabled.
+    case CustomOperator::None:
+    case CustomOperator::Blank:
+    case CustomOperator::NotBlank:
+        break;
+    }
+    return {QCompleter::InlineCompletion, Qt::MatchStartsWith};
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(int column, const QString &caption, bool dateColumn,
                                        const QStringList &values, const CustomCondition &condition, QWidget *parent)
@@ -74,8 +117,8 @@
             grid->addWidget(row.value, r == 0 ? 0 : 2, 1);
         }
         connect(row.op, &QComboBox::currentIndexChanged, this, [this, r] { showOperand(r); });
-        // Run once here so the operand box starts enabled or disabled to match the chosen
-        // operator.
+        // Run once here so the operand box starts enabled or disabled, and completes a typed
+        // text, to match the chosen operator.
         showOperand(r);
     }
     and_->setObjectName(QStringLiteral("customFilterAnd"));
@@ -101,9 +144,15 @@
 }
 
 void CustomFilterDialog::showOperand(int r) {
-    const bool reads = takesOperand(CustomOperator(rows_[r].op->currentData().toInt()));
-    if (rows_[r].value)
-        rows_[r].value->setEnabled(reads);
+    const auto op = CustomOperator(rows_[r].op->currentData().toInt());
+    const bool reads = takesOperand(op);
+    if (QComboBox *value = rows_[r].value) {
+        value->setEnabled(reads);
+        // An editable box makes its own completer, over the same list as its drop-down.
+        const Completion completion = completionFor(op);
+        value->completer()->setFilterMode(completion.filter);
+        value->completer()->setCompletionMode(completion.mode);
+    }
     if (rows_[r].date)
         rows_[r].date->setEnabled(reads);
 }
